The shared scene in the slide menu tests is always built with spacing 0, an animation time of 100 ms and one grey menu colour. Tests on that scene therefore cannot show that spaced rows take clicks where they lie, that the report of a chosen item waits for a longer slide, or that the panel, title band, hover and separator colours follow the colour given to the menu. Let a test choose these three settings for its scene, and cover those behaviours. Tests that choose nothing must get the same scene as today.

MenuOnView has a constructor without parameters, and it passes fixed values to the menu: setMenuColour gets 0xFF666A77, setItemMetrics gets 21 and 0, and setAnimationTime gets 100. A test that writes MenuOnView m; has no say in any of them. These three calls are among the main settings that OrvSlideMenu offers its users, so a scene that fixes them can only exercise the menu in one configuration. A mistake that appears only with other values passes unnoticed through tests built on this scene.

Spacing is the clearest case. With spacing 0 the rows follow each other every 21 pixels, so a menu that places its labels without spacing looks exactly like one that places them correctly. The two differ only when the spacing is above 0. A useful check therefore has to open a menu with spacing in a real window and click a row, because the bounds returned by getEntryBounds alone say nothing about where the label really receives the mouse.

The animation time has a similar problem. The header says that onItemChosen is told of the id animationTime ms after the click. At 100 ms the wait is so short that a menu with a fixed short delay would be hard to tell from one that respects the setting. With a clearly longer slide, a test can look at the menu partway through, find that nothing has been reported yet, and then wait for the id.

The colour matters because setMenuColour is documented as the colour of the panel and as the base of the hover and separator colours of items added later. If every scene uses 0xFF666A77, then a widget with that grey written into one of its paint or hover paths still gives the expected colours. A second colour separates a derived value from a fixed one, so I want a scene whose menu is visibly not that grey.

I put the three values into a small struct, SceneOptions, whose default member values are the ones the constructor uses today. The constructor takes it by const reference with an empty default, so MenuOnView m; still compiles and builds the same scene: grey 0xFF666A77, spacing 0 and 100 ms. Because the struct is defined outside MenuOnView, its default values are complete when the constructor's default argument is formed.

The alternative is to call the setters on m.menu after the scene is built. That works for the animation time, but not for the colour, since the constructor has already added the items by then and the header ties the colour to items added later. It would also change the menu after the window exists, while the constructor creates the window last. Three plain constructor parameters are possible too, but two neighbouring ints are easy to swap, and a named field at the call site says what the test is about.

For spacing I choose 50 percent. On an item height of 21 that is 10.5, and the integer spacing is 10. Rows then start 31 pixels apart instead of 21. Measured from the top of entry 0, entry 4 starts at 84 in the present scene and at 124 in the spaced one. The centre of the spaced entry 4 is at about 134, whereas rows laid out without gaps would end at 105.

That distance is what makes the click meaningful. If getEntryBounds counts the gaps but the labels are placed without them, the click lands below the last label, no id arrives, and the wait for a report fails. I click the last entry because the gaps add up there; on entry 1 the shift would be only 10 pixels, and the click could still touch the edge of a misplaced row. The expected id is 65535, the one that Quit is added with. I also check each gap and the height of each row after the first, with the index in the trace.

For the slide I use 600 ms and look after 200 ms. That leaves about 400 ms of margin for a slow machine, while a menu stuck at the present 100 ms would already have reported. At that moment the chosen list must still be empty and the menu still visible, since the header says that close hides the menu only once the panel is gone. Afterwards the list must hold exactly the id 1. I do not compare exact times, because a message loop gives no such promise.

For the colour I use 0xFF336699, whose red channel is 0x33 rather than 0x66 and whose hue is clearly blue. Today a scene cannot be built with it at all. With the option, the panel area must show 0xFF336699, the title strip the same colour darkened by 0.4, the captioned separator must report contrasting (0.25f) of it, and the hovered Quit row brighter (0.4f) of it. For the red channel of the hovered row that is 255 − 204 / 1.4, or 109 as a byte, against 145 for the grey.

The snapshot in that test has to be taken after openFully and before the mouse moves, so that it shows the panel at rest. The two sampled areas need no new reasoning about text: one lies low in the panel, well below five rows of 21 pixels, and the other is a narrow strip near the top at x 250, probably clear of the title. I leave a few pixels of slack in both counts instead of demanding every one.

Two comments need care. The one beside setItemMetrics says that the spacing percent is 0, which becomes true only of the default, so it has to say that the gap comes from the options. The introduction at the top describes the shared scene and should mention that a test can vary it, because that is where someone writing the next test looks first. The order of the setup calls stays as it is, with the colour set ahead of the items and the window created last.

@@ -3,7 +3,8 @@
  * checks the results through its accessors and through pixel counts on snapshots of the view it
  * covers. MenuOnView builds the shared scene: an 800 × 600 white view, a menu covering all of it
  * with a 300-wide panel, five items, and a callback that records chosen ids. The scene is shown in
- * a desktop window. Call openFully before any click or hover on an entry, because the panel starts
+ * a desktop window. A test that needs another row spacing, animation time or menu colour passes
+ * SceneOptions. Call openFully before any click or hover on an entry, because the panel starts
  * off to the left at x −300 and the tests target entries with the panel at x 0.
  */
 #include <gtest/gtest.h>
@@ -25,22 +26,33 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
     };
 
+    /** What a test may set differently in the scene; the defaults suit most tests. */
+    struct SceneOptions
+    {
+        // In percent of the item height; 0 puts the entries directly under each other.
+        int spacingPercent = 0;
+        // In milliseconds; short, so that most tests wait little for the slide.
+        int animationTime = 100;
+        // Set before the items are added, because they take their colours from it.
+        juce::Colour menuColour { 0xFF666A77 };
+    };
+
     /** A white view of 800 × 600 with a menu over it, like the builder makes one. */
     struct MenuOnView
     {
         // The menu is sized to the whole view, so a click to the right of the 300-wide panel still
         // lands within the menu's bounds. The items put a plain separator at index 0, id 1 with a
         // shortcut at 1, id -1 at 2, a captioned separator at 3 and id 65535 at 4.
-        MenuOnView()
+        explicit MenuOnView (const SceneOptions& options = {})
         {
             view.setSize (800, 600);
             view.addAndMakeVisible (menu);
             menu.setBounds (0, 0, 800, 600);
-            menu.setMenuColour (juce::Colour (0xFF666A77));
-            // Item height 21 with spacing percent 0, so the entries follow each other 21 pixels
-            // apart with no gap.
-            menu.setItemMetrics (21, 0);
-            menu.setAnimationTime (100);
+            menu.setMenuColour (options.menuColour);
+            // Item height 21; with the default spacing percent 0 the entries follow each other
+            // 21 pixels apart with no gap.
+            menu.setItemMetrics (21, options.spacingPercent);
+            menu.setAnimationTime (options.animationTime);
             menu.setPanelSize (300, 600);
             menu.addItem ("-", 0, {});
             menu.addItem ("New Project", 1, "CTRL-N");
@@ -105,6 +117,27 @@
         menu.setItemMetrics (21, c.percent);
         EXPECT_EQ (menu.getItemSpacing(), c.spacing);
     }
+}
+
+TEST_F (SlideMenu, SpacedEntriesTakeClicksWhereTheyLie)
+{
+    SceneOptions options;
+    options.spacingPercent = 50;
+    MenuOnView m (options);
+    m.openFully();
+
+    // Half of item height 21, cut down to 10, lies between each entry and the next.
+    for (int i = 1; i < m.menu.getNumEntries(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (m.menu.getEntryBounds (i).getY() - m.menu.getEntryBounds (i - 1).getBottom(), 10);
+        EXPECT_EQ (m.menu.getEntryBounds (i).getHeight(), 21);
+    }
+
+    // Four gaps move entry 4 down by 40, so a label placed without the gaps would be missed here.
+    velmora::test::click (m.view, m.entryCentre (4));
+    ASSERT_TRUE (runUntil ([&] { return ! m.chosen.empty(); }, 2000));
+    EXPECT_EQ (m.chosen, std::vector<int> { 65535 });
 }
 
 TEST_F (SlideMenu, StartsHiddenAndOpensOverADarkenedView)
@@ -151,6 +184,22 @@
     EXPECT_TRUE (runUntil ([&] { return ! m.menu.isVisible(); }, 2000));
 }
 
+TEST_F (SlideMenu, TheReportWaitsForALongerSlide)
+{
+    SceneOptions options;
+    options.animationTime = 600;
+    MenuOnView m (options);
+    m.openFully();
+
+    velmora::test::click (m.view, m.entryCentre (1));
+    velmora::test::pumpFor (200);   // well within the slide of 600 ms
+    EXPECT_TRUE (m.chosen.empty());
+    EXPECT_TRUE (m.menu.isVisible());
+
+    ASSERT_TRUE (runUntil ([&] { return ! m.chosen.empty(); }, 2000));
+    EXPECT_EQ (m.chosen, std::vector<int> { 1 });
+}
+
 TEST_F (SlideMenu, AnItemWithoutAnIdReportsItsPositionSeparatorsCounted)
 {
     MenuOnView m;
@@ -226,6 +275,27 @@
     velmora::test::mouseMove (m.view, m.entryCentre (4));
     EXPECT_EQ (m.menu.getEntry (1)->findColour (juce::Label::backgroundColourId), juce::Colour (0x00FFFFFF));
     EXPECT_EQ (m.menu.getEntry (4)->findColour (juce::Label::backgroundColourId), lit);
+}
+
+TEST_F (SlideMenu, PanelHoverAndSeparatorsFollowTheMenuColour)
+{
+    SceneOptions options;
+    options.menuColour = juce::Colour (0xFF336699);
+    MenuOnView m (options);
+    m.openFully();
+
+    // The panel below the items and its title band, each with a few pixels of slack.
+    const auto image = velmora::test::snapshot (m.view);
+    EXPECT_GT (countPixels (image, { 250, 300, 40, 40 }, options.menuColour, 1), 1500);
+    EXPECT_GT (countPixels (image, { 250, 2, 40, 10 }, options.menuColour.darker (0.4f), 1), 350);
+
+    auto* separator = dynamic_cast<OrvSlideMenu::MenuSeparator*> (m.menu.getEntry (3));
+    ASSERT_NE (separator, nullptr);
+    EXPECT_EQ (separator->getLineColour(), options.menuColour.contrasting (0.25f));
+
+    velmora::test::mouseMove (m.view, m.entryCentre (4));
+    EXPECT_EQ (m.menu.getEntry (4)->findColour (juce::Label::backgroundColourId),
+               options.menuColour.brighter (0.4f));
 }
 
 TEST_F (SlideMenu, SeparatorLinesSitUnderACaptionOrThroughTheMiddle)
